The commands that `vxreg` shows in its help cannot be typed as they stand on Linux. A POSIX shell removes the backslashes from `HKLM\Software\Name`, so the examples for query, add, delete and export pass a name that is no key. The summary has the same key spelling and an unquoted `/?`, which a shell reads as a file pattern.

The examples should work unchanged in both cmd.exe and a POSIX shell. The summary and those four verbs should explain how to quote a key, and add should also show data that contains a backslash. Unknown verbs must still give an empty string.

The tool is meant to take the same syntax on Windows and Linux, so that one script serves both. The help text breaks that promise in the place people copy from. The examples of query, add, delete and export all print the key as a bare `HKLM\Software\Name`. In cmd.exe a backslash is an ordinary character and the key arrives whole. In a POSIX shell an unquoted backslash only escapes the character behind it and is then removed.

Take the query example as it is printed today: `vxreg query HKLM\Software\Name /v Level`. Typed into bash, its second argument reaches the program as `HKLMSoftwareName`. `parseKeyName` gives nothing for a name that does not begin with a root, and without a separator behind `HKLM` this one probably counts as such, so the user most likely gets a syntax error for a command copied from the help. With `vxreg query "HKLM\Software\Name" /v Level` the shell keeps the backslashes before `S` and `N`, because between double quotation marks a backslash escapes only a few characters and letters are not among them. The program then receives `HKLM\Software\Name`.

Double quotation marks are the right choice because they are the one form that works on both sides. Single ones protect even more in a POSIX shell, but cmd.exe gives them no meaning, so they would become part of the key's name on Windows. Doubling each backslash would work in the POSIX shell and hand Windows users a wrong key. I could also print a different example per platform, but that contradicts the aim of one script for both, and it would make the help text depend on where it was built.

Correcting the examples alone is not enough, because a reader who replaces the sample key with their own may well drop the marks. So the help also needs to state the rule. It belongs in the summary, directly below the description of a key, and in each of the four verbs that take one. That makes five texts with the same two lines, and I would rather keep the wording once. A small function in an unnamed namespace, `quotingHelp`, returns it, and the texts join it in with `+`. It returns `std::string` rather than a character pointer, because a string literal cannot be added to a pointer.

The rule has to mention two more things besides lost backslashes. A blank in a key ends the argument early when there are no marks, and this holds on Windows as well. The other is a backslash directly before the closing mark: in a POSIX shell it escapes the mark and leaves the quotation open, and the usual argument parsing on Windows also reads that pair as a literal mark. The help therefore tells the reader to leave that backslash out. A dollar sign in a key is still special to a POSIX shell between double marks; that is rare enough in key names that I leave it out of the text.

The add verb has the same trouble in its data. Its help says that `\0` stands between the strings of a `REG_MULTI_SZ` when `/s` is not given, so such data normally contains a backslash. Typed bare in a POSIX shell, `one\0two` arrives as `one0two`, which is a single string. Between double marks it arrives as `one\0two`. I add one sentence about DATA and a second example with exactly this value, since the existing `0x10` example has nothing in its data to quote.

The summary's last line has a related flaw. It recommends `vxreg VERB /?`, and the question mark is a file pattern in a POSIX shell. Where the root directory has an entry with a one-character name, the pattern expands to that entry, and some shells refuse a pattern that matches nothing. Writing `"/?"` avoids both, and the program still receives the same two characters, so nothing changes for it.

What callers rely on stays as it is. `main.cpp` prints the result for an empty verb and stores the result for a named one, and both still get a `std::string`. Verbs are still compared exactly, and an unknown one still gives an empty string. The import verb takes only a file, so its text needs no rule about keys. The comment above `usage` promises one example per verb, which is no longer true for add, so I correct it and record there that the examples can be typed in either shell.

A test should check that the texts for query, add, delete and export contain `"HKLM\Software\Name"` with its marks, and that none of their example lines has the key without them. It should also look for `"one\0two"` in the add text as a backslash followed by a zero, because a missing escape in the source would put a NUL character into the literal and the text would end there instead. Finally, it should confirm that an unknown verb such as `Query` still yields an empty string.

@@ -3,10 +3,23 @@
 
 namespace vxreg {
 
+namespace {
+
+// What the help says about quotation marks wherever a key is typed. A POSIX shell drops the backslash of an unquoted \S, and a
+// blank ends an unquoted argument. Double quotation marks prevent both, and cmd.exe understands them too, so that one spelling
+// serves both platforms. Single quotation marks mean nothing to cmd.exe.
+std::string quotingHelp() {
+    return "Put a key between double quotation marks. Without them a shell on Linux takes its backslashes away,\n"
+           "and a blank in it ends it. Do not put a backslash before the closing mark.\n";
+}
+
+}  // namespace
+
 // Returns the help text for a verb. An empty verb gives the summary of all verbs, the key syntax
 // and the exit status. query, add, delete, export and import each give their syntax, their options
-// and an example. Verbs are matched exactly, with case, and any other verb gives an empty string.
-// A caller can tell that string apart from every help text, because none of them is empty.
+// and an example, which can be typed as it stands in cmd.exe and in a POSIX shell; add gives two.
+// Verbs are matched exactly, with case, and any other verb gives an empty string. A caller can tell
+// that string apart from every help text, because none of them is empty.
 std::string usage(const std::string &verb) {
     if (verb.empty()) {
         return "vxreg VERB KEY [OPTION...]: reads and writes the machine's registry.\n"
@@ -19,8 +32,10 @@
                "\n"
                "A key is HKLM, HKCU, HKU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, HKEY_CLASSES_ROOT) and a\n"
                "path below it: HKLM\\Software\\Name. On Linux the registry is in the folder that VXCOMN_ROOT names.\n"
+               "\n" +
+               quotingHelp() +
                "\n"
-               "The exit status is 0, or 1 with a message. 'vxreg VERB /?' tells about a verb.\n";
+               "The exit status is 0, or 1 with a message. 'vxreg VERB \"/?\"' tells about a verb.\n";
     }
     if (verb == "query") {
         return "vxreg query KEY [/v NAME | /ve] [/s] [/t TYPE]\n"
@@ -30,8 +45,10 @@
                "  /s        the keys below too, all the way down\n"
                "  /t TYPE   values of that type only: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_QWORD, "
                "REG_NONE\n"
+               "\n" +
+               quotingHelp() +
                "\n"
-               "Example: vxreg query HKLM\\Software\\Name /v Level\n";
+               "Example: vxreg query \"HKLM\\Software\\Name\" /v Level\n";
     }
     if (verb == "add") {
         return "vxreg add KEY [/v NAME | /ve] [/t TYPE] [/s TEXT] [/d DATA] [/f]\n"
@@ -42,8 +59,12 @@
                "  /s TEXT   what stands between the strings of a REG_MULTI_SZ; \\0 without it\n"
                "  /d DATA   text; a number, decimal or 0x; or bytes, hexadecimal\n"
                "  /f        overwrites without asking\n"
+               "\n" +
+               quotingHelp() +
+               "DATA with a blank or a backslash in it needs the marks too.\n"
                "\n"
-               "Example: vxreg add HKLM\\Software\\Name /v Level /t REG_DWORD /d 0x10 /f\n";
+               "Examples: vxreg add \"HKLM\\Software\\Name\" /v Level /t REG_DWORD /d 0x10 /f\n"
+               "          vxreg add \"HKLM\\Software\\Name\" /v List /t REG_MULTI_SZ /d \"one\\0two\" /f\n";
     }
     if (verb == "delete") {
         return "vxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
@@ -54,8 +75,10 @@
                "  /f        deletes without asking\n"
                "\n"
                "Without /v, /ve or /va the key itself is deleted, with all below it.\n"
+               "\n" +
+               quotingHelp() +
                "\n"
-               "Example: vxreg delete HKLM\\Software\\Name /f\n";
+               "Example: vxreg delete \"HKLM\\Software\\Name\" /f\n";
     }
     if (verb == "export") {
         return "vxreg export KEY FILE [/y]\n"
@@ -63,8 +86,10 @@
                "  /y   overwrites the file without asking\n"
                "\n"
                "The file is text, as Windows' own tools write it (.reg), in UTF-16.\n"
+               "\n" +
+               quotingHelp() +
                "\n"
-               "Example: vxreg export HKLM\\Software\\Name saved.reg\n";
+               "Example: vxreg export \"HKLM\\Software\\Name\" saved.reg\n";
     }
     if (verb == "import") {
         return "vxreg import FILE\n"
